The hours check tests say too little about which days a linked tariff prices. The test of the row limit only requires at least 31 rows and then takes the written number as the limit, so a count and a sheet that are wrong in the same way still pass. State the exact number of rows for its existing cases. Also check the dates and amounts when links cover part of the days, follow each other, overlap, leave a gap, start too late or are missing, and check that a shorter period succeeds after a refusal.

The row limit test learns its own expectation. It runs the report once without a limit, takes RowCount() minus the heading as nRows, requires ASSERT_GE(nRows, 31), and then uses that same nRows as the limit. This proves that the count made beforehand and the sheet agree with each other. It does not prove that either of them is right.

An example shows the gap. In the second case a dearer tariff is linked from kJan10 to kJan10 + 5, which is six days, on top of the 31 days at the first price, so the right number is 37. Suppose the count and the sheet both ran one day past the end of a link. The sheet would then hold 38 rows. Today 38 passes the check for at least 31, the run with limit 38 gives a file, the run with limit 37 is refused, and the test is green.

With the expected number written beside the case, the same fault compares 38 with 37 and stops at once. I therefore give each case its number of rows and replace the lower bound by an equality. The bound of 31 is not lost, because the smallest expected number is 31 itself.

The other numbers follow from the links. One tariff gives 31. The dearer one adds 6 and gives 37. The alike tariff that overlaps adds nothing, so 37 stays. The trajectory with alike tariffs on 3 to 4 January and on 20 January adds 3, and the trajectory without a link adds none, which makes 40. The last tariff runs from December up to kJan10, so it covers ten days of the period and brings the total to 50. The cases build on each other, so these are running totals, and the field needs a comment that says so.

Numbers alone still leave a hole, because a sheet can have the right number of rows with the wrong days or prices in them. That calls for a test that reads the rows. I want the date, the tariff, the quantity and the total of each row, and I want them per trajectory, so that a failure names the situation that went wrong.

One run with several trajectories is enough for that. Each situation gets its own assignment number and 2 hours on each of the first four days of January, and a small helper picks the rows of one assignment out of the sheet. A separate run per situation would also work, but it would need a cleared folder every time. It would also miss the chance to check that trajectories side by side do not disturb each other's links.

The situations are the ones in which a link's border matters. A dearer tariff on the middle days gives two rows on 2 and 3 January and one on the outer days. A tariff that takes over gives one row a day, at 60 up to the 2nd and at 70 from the 3rd. Alike tariffs that overlap must not double a day, and alike tariffs with a day between them must leave out 3 January. A link that starts after the last hours adds nothing, and a trajectory without a link has no rows.

Together these make 21 rows: six, four, four, three, four and none. I let that run use exactly this number as its limit. If the count made beforehand were too high, the report would raise its refusal and the test would fail. If the sheet held extra rows, the comparison of the size would show it. The number is summed from the expected rows, so it cannot drift away from the table.

To make that possible, Run() has to accept a limit. It calls RunHoursCheckReport now and keeps doing so when no limit is given, so the present calls mean the same as before. With a limit it goes through RunHoursCheckReportWithin, which the limit test already uses. I use 0 for no limit, because the fixture's builders also use 0 for a default, and no test here needs a limit of zero rows.

The refusal text tells the user to choose a shorter period, and it is worth checking that this advice works when links are involved. With 60 euro on four days and 70 euro as well on the 3rd and the 4th there are six rows, so a limit of 4 refuses the period from 1 to 4 January. The period from 1 to 3 January has exactly four rows, two of them on the 3rd, so the same limit must let it through.

If the count ignored the end of the period when it looked at the links, the shorter period would still come to six rows and be refused. A check without a second tariff would miss that interplay. The new test also compares the four rows themselves, so it shows which days the shorter period keeps and at which prices.

That test needs the same block that recognises a refusal as the limit test does: the call, the failure when nothing is raised, the comparison of the text and the look at the empty folder. Copying the Dutch sentence would leave two texts to maintain, so I move the block into the fixture and let both tests call it. I also let it check that no file was opened. That holds in the limit test, because the host is cleared just before the refused run.

Emptying the folder and clearing the host is written out in two tests, and the new one would be the third. One fixture function for it keeps the reason in one place: kNow is fixed, so a following run would use the same file name. In the limit test the clearing before the refused run must stay where it is, because the last entry of Host.Steps has to come from that run alone.

One thing rests on the order of the sheet. The expected rows list the dates in ascending order and the tariff of 60 before the one of 70 within a day. The ordering test of this report describes the order by day within a product code, and the cheaper tariff is added and linked first here, so I expect that order to hold. I compare whole lists rather than searching for single rows, since a surplus row is exactly what these tests should catch.

@@ -39,6 +39,14 @@
 // Starts at row 2 because row 1 holds the headings. The strings are returned by value, so they
 // outlive a workbook that was a temporary in the caller's expression.
 std::vector<std::string> DataRows(const TZqSheet& S) { return SheetRows(S, 2, kCols); }
+// Date, tariff, quantity and total of the rows of one assignment, in the order of the sheet.
+std::vector<std::string> RowsOfAssignment(const TZqSheet& S, int32_t nTwsNr) {
+  const std::string sKey = "#" + std::to_string(nTwsNr);
+  std::vector<std::string> Rows;
+  for (int r = 2; r <= S.RowCount(); ++r)
+    if (SheetRowText(S, r, {5}) == sKey) Rows.push_back(SheetRowText(S, r, {10, 11, 12, 14}));
+  return Rows;
+}
 
 // One part of the saved package as it is stored.
 std::string PackagePart(const std::string& sFile, const char* sPart) {
@@ -77,8 +85,10 @@
   // EXPECT is used because gtest's ASSERT macros need a function that returns void. When nothing
   // was opened the failure is recorded and an empty workbook comes back. The count of one also
   // means that a second call needs Host cleared first.
-  TZqWorkbook Run() {
-    RunHoursCheckReport(*m_Dm, Host, In);
+  // nMaxRows is the most rows the report may write; 0 leaves the limit to the report.
+  TZqWorkbook Run(int64_t nMaxRows = 0) {
+    if (nMaxRows > 0) RunHoursCheckReportWithin(*m_Dm, Host, In, nMaxRows);
+    else RunHoursCheckReport(*m_Dm, Host, In);
     TZqWorkbook Book;
     EXPECT_EQ(Host.Opened.size(), 1u);
     if (!Host.Opened.empty()) ZqLoadXlsx(Host.Opened.back(), Book);
@@ -88,6 +98,30 @@
   // Counts the entries directly in the folder; a default-constructed iterator marks the end.
   size_t FilesInReports() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_sReports), fs::directory_iterator()));
+  }
+
+  // Empties the folder and forgets what the host recorded. kNow is fixed, so a following run would
+  // use the same file name.
+  void ClearReports() {
+    fs::remove_all(m_sReports);
+    fs::create_directories(m_sReports);
+    Host.Clear();
+  }
+
+  // Runs the report with a limit that the rows of the period exceed: it must raise its refusal and
+  // leave no file.
+  void ExpectRefused(int64_t nMaxRows) {
+    try {
+      RunHoursCheckReportWithin(*m_Dm, Host, In, nMaxRows);
+      // ADD_FAILURE does not leave the function, so the checks after the catch still run.
+      ADD_FAILURE() << "not refused";
+    } catch (const std::exception& E) {
+      EXPECT_EQ(std::string(E.what()),
+                "De gekozen periode heeft meer tijdregistratie dan een werkblad kan bevatten. Kies een kortere "
+                "periode, er is geen rapport gegenereerd.");
+    }
+    EXPECT_EQ(FilesInReports(), 0u);
+    EXPECT_TRUE(Host.Opened.empty());
   }
 
   // An empty message means that no message at all may have been shown, which is the case when the
@@ -164,11 +198,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.nFirst);
-    // kNow is fixed, so a following run would use the same file name. Emptying the folder keeps
-    // the cases apart.
-    fs::remove_all(m_sReports);
-    fs::create_directories(m_sReports);
-    Host.Clear();
+    ClearReports();
     In.Period = {EncodeDate(2024, 1, C.nFirst), EncodeDate(2024, 1, C.nLast)};
     const std::vector<std::string> Rows = DataRows(Run().Sheet(1));
     ASSERT_EQ(Rows.size(), C.Dates.size());
@@ -188,6 +218,71 @@
   EXPECT_NE(Rows[1].find("|01-01-2024|#70|#2|Uur|#140"), std::string::npos) << Rows[1];
 }
 
+// The links decide which days give a row and at what price. The limit is exactly the number of
+// rows expected, so the count made beforehand has to agree with the sheet.
+TEST_F(HoursCheckReportTest, EachDayIsPricedByTheTariffsLinkedOnIt) {
+  struct TLink {
+    int32_t nPrice;
+    int nFirst, nLast;  // days of January 2024, both included
+  };
+  // Every case is a trajectory of its own with 2 hours on each of the days 1 to 4 January.
+  const struct {
+    const char* sName;
+    std::vector<TLink> Links;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      {"a dearer tariff on the middle days",
+       {{6000, 1, 4}, {7000, 2, 3}},
+       {"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "02-01-2024|#70|#2|#140", "03-01-2024|#60|#2|#120",
+        "03-01-2024|#70|#2|#140", "04-01-2024|#60|#2|#120"}},
+      {"a dearer tariff taking over",
+       {{6000, 1, 2}, {7000, 3, 4}},
+       {"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "03-01-2024|#70|#2|#140", "04-01-2024|#70|#2|#140"}},
+      {"alike tariffs overlapping",
+       {{6000, 1, 3}, {6000, 2, 4}},
+       {"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "03-01-2024|#60|#2|#120", "04-01-2024|#60|#2|#120"}},
+      {"alike tariffs with a day between them",
+       {{6000, 1, 2}, {6000, 4, 4}},
+       {"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "04-01-2024|#60|#2|#120"}},
+      {"a dearer tariff from the day after the last hours",
+       {{6000, 1, 4}, {7000, 5, 9}},
+       {"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "03-01-2024|#60|#2|#120", "04-01-2024|#60|#2|#120"}},
+      {"no tariff", {}, {}},
+  };
+  constexpr int32_t kFirstTwsNr = 6001;
+  int32_t nTwsNr = kFirstTwsNr;
+  size_t nRows = 0;
+  for (const auto& C : Cases) {
+    const int32_t nProd = AddTrajectory({.nTwsNr = nTwsNr++});
+    for (const TLink& L : C.Links)
+      LinkTariff(nProd, AddTariff(4, L.nPrice), EncodeDate(2024, 1, L.nFirst), EncodeDate(2024, 1, L.nLast));
+    AddHours(nProd, m_nDc, 2, 4);
+    nRows += C.Rows.size();
+  }
+  const TZqWorkbook Book = Run(static_cast<int64_t>(nRows));
+  const TZqSheet& S = Book.Sheet(1);
+  EXPECT_EQ(DataRows(S).size(), nRows);
+  nTwsNr = kFirstTwsNr;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    EXPECT_EQ(RowsOfAssignment(S, nTwsNr++), C.Rows);
+  }
+}
+
+// The refusal advises a shorter period, so that has to help under the same limit.
+TEST_F(HoursCheckReportTest, AShorterPeriodFitsWhereTheLongerOneIsRefused) {
+  // Four days at 60 euro and the last two at 70 euro as well: six rows, four of them up to the 3rd.
+  LinkTariff(m_nProd, AddTariff(4, 7000), EncodeDate(2024, 1, 3), EncodeDate(2024, 1, 4));
+  AddHours(m_nProd, m_nDc, 2, 4);
+  In.Period = {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 4)};
+  ExpectRefused(4);
+  ClearReports();
+  In.Period = {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 3)};
+  EXPECT_EQ(RowsOfAssignment(Run(4).Sheet(1), 5001),
+            (std::vector<std::string>{"01-01-2024|#60|#2|#120", "02-01-2024|#60|#2|#120", "03-01-2024|#60|#2|#120",
+                                      "03-01-2024|#70|#2|#140"}));
+}
+
 // Hours in minutes of an hour tariff: before 2021 the total is minutes x rounded minute
 // tariff, from 2021 on the exact share of the hour tariff. A company debtor keeps five digits.
 // The rows are counted before any is read: a period of exactly as many rows as the sheet
@@ -196,15 +291,16 @@
 TEST_F(HoursCheckReportTest, APeriodTooLargeForTheSheetIsRefusedBeforeItsRowsAreRead) {
   struct TCase {
     const char* sName;
+    int64_t nRows;  // of the whole sheet, so with the rows of the cases before
     std::function<void()> Setup;
   };
   const int32_t kJan10 = EncodeDate(2024, 1, 10);
   const TCase Cases[] = {
-      {"one tariff", [] {}},
-      {"a second, dearer tariff part of the month",
+      {"one tariff", 31, [] {}},
+      {"a second, dearer tariff part of the month", 37,
        [&] { LinkTariff(m_nProd, AddTariff(4, 7000), kJan10, kJan10 + 5); }},
-      {"an alike tariff overlapping", [&] { LinkTariff(m_nProd, AddTariff(4, 6000), kJan10, 2147483647); }},
-      {"alike tariffs apart and a trajectory without any",
+      {"an alike tariff overlapping", 37, [&] { LinkTariff(m_nProd, AddTariff(4, 6000), kJan10, 2147483647); }},
+      {"alike tariffs apart and a trajectory without any", 40,
        [&] {
          // Of the 25 days from 1 January, those outside the two links must not be counted,
          // although both tariffs have the same price. The trajectory added after it has hours but
@@ -216,7 +312,7 @@
          AddHours(AddTrajectory({.nTwsNr = 5004}), m_nDc, 1, 25);
        }},
       // Its hours of 31 December are on a tariff's day, but before the period.
-      {"a dearer tariff linked since before the period",
+      {"a dearer tariff linked since before the period", 50,
        [&] { LinkTariff(m_nProd, AddTariff(4, 7500, EncodeDate(2023, 12, 1)), EncodeDate(2023, 12, 1), kJan10); }},
   };
   // 31 December to 1 February: the month's days, its first and last included.
@@ -236,27 +332,17 @@
     ZqLoadXlsx(Host.Opened.back(), Book);
     // The heading row does not count towards the limit.
     const int64_t nRows = Book.Sheet(1).RowCount() - 1;
-    ASSERT_GE(nRows, 31);
+    // Held against a fixed number too: a count and a sheet that are wrong alike would still agree.
+    ASSERT_EQ(nRows, C.nRows);
     fs::remove(Host.Opened.back());
     Host.Clear();
     // A limit equal to the number of rows must still give a file; the run further down, with one
     // less, must be refused.
     RunHoursCheckReportWithin(*m_Dm, Host, In, nRows);
     EXPECT_EQ(Host.Opened.size(), 1u);
-    fs::remove_all(m_sReports);
-    fs::create_directories(m_sReports);
     // Cleared so that Host.Steps holds the progress of the refused run alone.
-    Host.Clear();
-    try {
-      RunHoursCheckReportWithin(*m_Dm, Host, In, nRows - 1);
-      // ADD_FAILURE does not leave the test, so the checks after the catch still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const std::exception& E) {
-      EXPECT_EQ(std::string(E.what()),
-                "De gekozen periode heeft meer tijdregistratie dan een werkblad kan bevatten. Kies een kortere "
-                "periode, er is geen rapport gegenereerd.");
-    }
-    EXPECT_EQ(FilesInReports(), 0u);
+    ClearReports();
+    ExpectRefused(nRows - 1);
     // Refused within the count, the first half of the bar.
     ASSERT_FALSE(Host.Steps.empty());
     // Takes the two numbers around the last slash, the first starting after the space before it. A
